In folder link tables, a child without an image URL gets an image with an empty source, which browsers may draw as a broken picture. A child whose caption is blank gets a link with no text to click. Leave the icon out when there is no image URL. Show the hint in place of a blank caption, or the element path if the hint is blank too. Rows with both an image URL and a caption must stay as they are.

HrefElementRows builds each row from one template with five placeholders: the hint as the link's title, the href, the image URL, the caption and the type caption. The img tag is a fixed part of that template, and the caption is placed after it unchecked. The template therefore assumes that a child always has an image URL and a caption, but IHrefElement returns plain strings and either can be empty. An empty URL leaves src="" in the page, and a blank caption leaves nothing to read between the image and the closing tag. If both are missing, the link has no usable content at all.

Take a child with the hint "Stock list", the href "{A}", no image URL and an empty caption. At present its anchor contains an img with src="" and no text. With the new code there is no img and the anchor's content is "Stock list". If the hint is empty too, the anchor shows "{A}". A child with the image URL "a.bmp" and the caption "Cash" still gets the same img tag with src="a.bmp", followed by "Cash". The new image string repeats the tag's attributes and spacing exactly, so this row is unchanged character for character.

I put the two decisions into small file-local helpers, ChildLinkImage and ChildLinkText, and keep the single row template. Two templates, one with and one without the image, would duplicate the cell markup and could drift apart. The hint comes first as a substitute because it already describes the link as its title. The href comes last because a path is poor reading, but it still gives the user something to click. The type caption is no good substitute, since the second cell already shows it. DbClass takes its rows from HrefElementRows too, so its tables gain the same behaviour without a change of their own.

Escaping and substitution need care. ChildLinkImage returns markup, so it escapes the URL itself and its result must not be escaped again. ChildLinkText returns raw text, which the row code escapes as it did the caption. Both results still go into the one arg call, so a caption or hint that holds "%1" is not substituted into. A caption made only of spaces counts as blank, because it is just as invisible as an empty one, while any other caption is shown untrimmed. If the caption, hint and href are all blank, the link stays without text, but such a link leads nowhere anyway.

A test should pin down the complete row for a child with both values, to prove that it does not change. It should also check that no img appears for an empty image URL, that the hint replaces both an empty and an all-space caption, and that the href appears when the hint is blank as well. One more case should use a substituted hint such as "<b>%1", which must come out escaped with its "%1" intact.

@@ -11,6 +11,31 @@
 
 namespace zq {
 
+namespace {
+
+// The icon in front of a child's link text, as HTML. A child without an image URL gets none: an
+// img with an empty src may show as a broken picture.
+QString ChildLinkImage(IHrefElement *child)
+{
+    const QString url = child->GetImageURL();
+    if (url.isEmpty())
+        return {};
+    return QStringLiteral("<img border=\"0\" align=\"middle\" src=\"%1\">").arg(url.toHtmlEscaped());
+}
+
+// The text of a child's link, not yet escaped: its caption, else its hint, else its path, so that
+// a child with a blank caption can still be seen and clicked.
+QString ChildLinkText(IHrefElement *child)
+{
+    const QString caption = child->GetCaption();
+    if (!caption.trimmed().isEmpty())
+        return caption;
+    const QString hint = child->GetHint();
+    return hint.trimmed().isEmpty() ? child->GetHref() : hint;
+}
+
+} // namespace
+
 QString HrefElementRows(IInterfaceList *items)
 {
     QString rows;
@@ -23,10 +48,10 @@
         // The five texts go to one arg call, which fills the placeholders in a single pass, so a
         // caption that itself holds "%1" is left as it is; chained calls would substitute into it.
         rows +=
-            QStringLiteral("<TR>                    <TD><A title=\"%1\" href=\"Vantis:%2\"><img border=\"0\" "
-                           "align=\"middle\" src=\"%3\">%4</A></TD>             <TD>%5</TD></TR>")
+            QStringLiteral("<TR>                    <TD><A title=\"%1\" href=\"Vantis:%2\">"
+                           "%3%4</A></TD>             <TD>%5</TD></TR>")
                 .arg(child->GetHint().toHtmlEscaped(), child->GetHref().toHtmlEscaped(),
-                     child->GetImageURL().toHtmlEscaped(), child->GetCaption().toHtmlEscaped(),
+                     ChildLinkImage(child.get()), ChildLinkText(child.get()).toHtmlEscaped(),
                      child->GetTypeCaption().toHtmlEscaped());
     }
     return rows;
